Once a refused save could not be moved aside, its document keeps treating whatever file sits at the save path as refused, even after the refused file is gone or a later load accepts the save there. A good save is then moved aside as refused, or further saves are held back. The hold should end in both cases, so that the player's progress keeps being saved.

`refusedSaveInPlace_` is meant to say that a refused file still occupies the save path. In `keepRefusedSave()` it is cleared at one point only, after `moveAside` has succeeded. The early return for an empty path or a missing file answers true but leaves the member as it was. The accepting branch of `loadData()` does not touch it either. So once a move has failed, the member can stay true although no refused file is left. Going by the comment about lifting the block, saves try the move again for as long as the member is true.

Take a refused "Level" save with every aside name up to `kMaxRefusedKept`, which is 100, already taken. `moveAside` gives an empty string and the document is held. Now the refused file is deleted from outside while the game runs. On the next `saveData()`, `keepRefusedSave()` finds no file and returns true, so a fresh, valid save is probably written, with the member still true. On the following save the file exists again, `moveAside` fails again, and the function returns false because of the document's own good save. With the new code the first of these saves clears the member, so the second one has no reason to attempt a move.

If an aside name is free by then, the present result is milder but still wrong: the good save is renamed with the `.refused-` suffix, and the warning calls it damaged or from another device. A second `loadData()` that accepts the file leads to the same place. The state comes from a valid save, yet the next save moves that file aside. Clearing the member in the accepting branch prevents this. I do it before `loadDataFromJson`, because that function is virtual and an override could save while it reads; such a save should already see the hold lifted.

In `keepRefusedSave()` I prefer one common ending to a second assignment in the early return. The move happens only when a file exists at the path, and both successful outcomes then reach the same statement that clears the member. Clearing it after a successful write instead would tie the hold to the result of the write, although the real condition is whether a refused file is still there. The null `io` return stays as it is: without the file layer nothing is known about the path, so the member should keep its value. A failed move still logs the same error and returns false without clearing anything, so a refused file that is really there stays protected.

A test should fill all the aside names, load a refused save, remove that file and save twice with different state. The second state must be in the save file, and no error may be logged. A second test should put an accepted save in place of the refused one, call `loadData()` again and then save, checking that no further `.refused-` file appears. The existing case, where a refused file stays put while no name is free, should keep its bytes.

@@ -24,6 +24,9 @@
     rapidjson::Document document;
     GameIOTools* io = GameIOTools::getInstance();
     if (io != nullptr && io->readSavingData(name, document) && document.IsObject()) {
+        // The file in place is a good save now, whatever an earlier load found there; the next save may
+        // replace it. Cleared first, so that a save made while reading is not held back either.
+        refusedSaveInPlace_ = false;
         loadDataFromJson(document);
         return;
     }
@@ -65,15 +68,17 @@
     GameIOTools* io = GameIOTools::getInstance();
     if (io == nullptr) return true;
     const std::string path = io->savePath(name);
-    if (path.empty() || !brisk::Files::shared().exists(path)) return true;
-    const std::string aside = brisk::Files::shared().moveAside(path, kRefusedSuffix, kMaxRefusedKept);
-    if (aside.empty()) {
-        BRISK_LOG_ERROR("SavingData: refused save %s could not be kept aside", path.c_str());
-        return false;
+    if (!path.empty() && brisk::Files::shared().exists(path)) {
+        const std::string aside = brisk::Files::shared().moveAside(path, kRefusedSuffix, kMaxRefusedKept);
+        if (aside.empty()) {
+            BRISK_LOG_ERROR("SavingData: refused save %s could not be kept aside", path.c_str());
+            return false;
+        }
+        BRISK_LOG_WARN("SavingData: save %s was refused (another device or damaged); kept as %s", path.c_str(),
+                       aside.c_str());
     }
-    BRISK_LOG_WARN("SavingData: save %s was refused (another device or damaged); kept as %s", path.c_str(),
-                   aside.c_str());
-    // Lifts the block, so later saves skip the move.
+    // Lifts the block, so later saves skip the move. Also when the refused file was already gone: the
+    // next file at this path is the document's own save and must not be taken for the refused one.
     refusedSaveInPlace_ = false;
     return true;
 }
